The tests for `write_local_file` look for leftover temporaries only at the top of the scratch folder, so one left beside a link's target, or in a deep folder, goes unnoticed. Running out of room is tried only on a plain file that already exists. Please check the folder that really holds the file in the link and deep-path tests, and inside the folder that blocks a write. Please also cover writes that run out of room through a link, for a new file and on a long Unicode path, plus writes that fit or are retried. A lost save is costly, so these promises should be pinned down.

The weakness is in how the tests look for leftovers. `names()` iterates over `dir_.path()` with a plain `directory_iterator`, which does not descend, so it reports the top level of the scratch folder and nothing below. That is enough when the written file sits at that level. It is not enough when the file lives one or more folders down.

The link test shows the gap clearly. `game.sav` at the top is a link to `saves/game.sav`, and the last check compares `names()` with `game.sav` and `saves`. A function that replaces a file whole probably writes a temporary beside the real file and renames it, so the natural place for a stray file is inside `saves`. Suppose a faulty version left `saves/game.sav.tmp` there. Today `names()` still gives `{"game.sav", "saves"}` and the test passes. Listing `saves` itself would give two names instead of the single `game.sav`, and the test would fail as it should.

The second gap is in the out-of-room case. The code that lowers `RLIMIT_FSIZE` to 8192 and then writes 64 KiB is spelled out inline in one test, against one existing plain file, `rom.ws`. Whether the old contents also survive when the write comes through a link, or on a long path, is not asked. A failed write to a name that does not exist yet is not tried under the limit either, and there the right outcome is that no file appears at all.

The inline code also has an awkward exit. It ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `setrlimit`. If that assertion fails, the test body returns at once and the signal stays ignored for whatever runs next in the process. This is unlikely to happen, but copying the block into three more tests would copy that hole with it.

So I want two small helpers in the fixture. The first is `names_in`, which takes the folder to list, with `names()` kept as the short form for the scratch folder. The second is `write_limited`, which performs one write under a given file size limit and puts the limit and the signal handler back before it returns. The checks that call `names()` today keep their meaning, because it still lists `dir_.path()` and still sorts.

I considered making `names()` recursive instead. That would catch strays anywhere, but it would change what the present comparisons mean: the link test would have to expect relative paths, and the deep test would have to spell out three folder names of more than 120 characters each. Naming the folder in question keeps each expectation short and says where the file is supposed to be.

I also considered a guard class that restores the limit in its destructor. It would work, but a test would then have to open an extra scope around the call so that no check runs while the limit is low. That matters because a failing check prints, and the test output may itself be redirected to a file that has already passed 8192 bytes. A function that makes the single call and returns a number leaves no room for that mistake.

`write_limited` needs a way to report that the limit could not be set, and it cannot use `ASSERT_EQ` because it returns a value. I let it return -1 in that case. The checks expect 0 for a failed write and a positive count for a successful one, so -1 fails either kind of check rather than passing quietly. On that path the handler is still restored, which closes the early-exit hole described above.

With the link, a failed write has several things to preserve. With an old target of 1000 bytes of 0x77 and 64 KiB of new data against a limit of 8192 bytes, the result should be 0, `game.sav` should still be a link to `saves/game.sav`, and the target should still hold the same 1000 bytes with mode 0600. Both folders should show only their original names. I compare the link's target as a string rather than as a `path`, because some versions of the test library handle printing a `path` badly.

For a new file the expectation is simpler: the result is 0 and the scratch folder is empty afterwards. This catches both a partial file under the final name and a forgotten temporary. It also differs from the existing case, because there is no old file whose survival could hide a half-finished result.

I want a success on each side of the failure as well, otherwise the limit helper itself is unproven. A write of exactly 8192 bytes under a limit of 8192 must go through, since the limit is the largest size a file may reach and that data does not exceed it. After that, 64 KiB under the same limit gives 0 and leaves the 8192-byte file alone. The same 64 KiB with the limit lifted must then return 65536 and replace the contents. That last step also shows that `write_limited` really restored the limit.

The deep Unicode test gets a failed write too, right after its successful round trip. The file holds 2048 known bytes by then, so the check is that those bytes are still there and that `save.sav`, with its non-ASCII prefix, is the only name in the deepest folder. It has to come before `Z-DRIVER.DMP` is written to the same folder, or the listing would contain a second legitimate name. I take the expected name from the path already built in the test, so the escaped bytes are not written twice.

One smaller case belongs here: writing to `folder.ws` when that name is a folder. The test checks that it stays a folder, but not that it stays empty. Listing it is one more line with the new helper, and it rules out a temporary placed inside it by mistake.

These expectations follow from what the tests already demand of `write_local_file`: a whole replacement, following a link, and an untouched old file on failure. The function itself does not have to change, though how it picks the place for its temporary is something I infer rather than rely on. The opening comment needs to mention the limit helper and the wider folder checks, while its remark about the drive channel's globals stays true.

@@ -3,8 +3,10 @@
  * return the count of bytes copied from an offset and touch nothing past it. Writes must replace a
  * file whole, follow a link, keep mode bits, leave no temporary behind and keep the old file when
  * they fail. Each test makes its files with write_bytes, calls the functions through QString paths
- * from qpath, and checks the result with file_bytes and the folder's names. The last test also
- * points the drive channel at a deep folder and puts its globals back by hand.
+ * from qpath, and checks the result with file_bytes and the names in the folders concerned. Writes
+ * that must run out of room go through write_limited, which lowers the file size limit for that one
+ * call. The last test also points the drive channel at a deep folder and puts its globals back by
+ * hand.
  */
 #include "device/drive_channel.h"
 #include "scratch_dir.h"
@@ -26,16 +28,42 @@
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
     QString qpath(const std::string &name) const { return QString::fromStdString(dir_.file(name)); }
-    // Nothing but the expected names in the folder: no temporary left behind.
-    std::vector<std::string> names() const
+    // The sorted names in one folder, without going into the folders below it. A temporary left
+    // behind shows up as an extra name.
+    static std::vector<std::string> names_in(const std::string &folder)
     {
         std::vector<std::string> out;
         // Sorted after listing, so the comparisons do not depend on the order the directory yields
         // entries in.
-        for (const auto &e : std::filesystem::directory_iterator(dir_.path()))
+        for (const auto &e : std::filesystem::directory_iterator(folder))
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    std::vector<std::string> names() const { return names_in(dir_.path()); }
+
+    // Writes data while no file may grow past limit bytes, so that longer data runs out of room
+    // part-way. Gives the result of write_local_file, or -1 when the limit could not be set. The
+    // limit and the handler are restored before returning, so that no check runs under them: a
+    // failed check prints, and the output may itself go to a file.
+    static int write_limited(const QString &path, const std::vector<uint8_t> &data, rlim_t limit)
+    {
+        struct rlimit saved;
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return -1;
+        // SIGXFSZ is ignored so that passing the limit fails the write with an error instead of
+        // killing the process.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = saved;
+        lim.rlim_cur = limit;
+        int result = -1;
+        if (setrlimit(RLIMIT_FSIZE, &lim) == 0) {
+            result = write_local_file(path, data.data(), uint32_t(data.size()));
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, old_handler);
+        return result;
     }
 
     ScratchDir dir_;
@@ -96,7 +124,7 @@
 }
 
 // A save reached through a link stays a link, and the file it names keeps
-// its permission bits.
+// its permission bits. Neither folder is left with a temporary.
 TEST_F(LocalFileTest, WriteGoesThroughALinkAndKeepsTheModeBits)
 {
     namespace fs = std::filesystem;
@@ -117,6 +145,8 @@
     EXPECT_EQ(file_bytes(dir_.file("saves/game.sav")), data);
     EXPECT_EQ(int(fs::status(dir_.file("saves/game.sav")).permissions() & fs::perms::all), 0600);
     EXPECT_EQ(names(), (std::vector<std::string>{"game.sav", "saves"}));
+    // A temporary made beside the real file would be in here, not in the folder of the link.
+    EXPECT_EQ(names_in(dir_.file("saves")), (std::vector<std::string>{"game.sav"}));
 }
 
 TEST_F(LocalFileTest, FailedWriteLeavesNothingHalfWritten)
@@ -130,6 +160,8 @@
     // A folder where the file should be gives 0 and stays a folder.
     EXPECT_EQ(write_local_file(qpath("folder.ws"), data.data(), 4096), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("folder.ws")));
+    // Nor does anything appear inside it.
+    EXPECT_TRUE(names_in(dir_.file("folder.ws")).empty());
 
     // Null data gives 0 and creates no file.
     EXPECT_EQ(write_local_file(qpath("rom.ws"), nullptr, 4096), 0);
@@ -138,24 +170,57 @@
     // A write that runs out of room part-way (file size limit): the old file stays.
     const std::vector<uint8_t> old(1000, 0x77);
     write_bytes(dir_.file("rom.ws"), old);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that passing the 8192-byte limit with 64 KiB of data fails the write
-    // with an error instead of killing the process. The limit and the handler are both restored
-    // before the checks.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = saved;
-    lim.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    int result = write_local_file(qpath("rom.ws"), data.data(), uint32_t(data.size()));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(write_limited(qpath("rom.ws"), data, 8192), 0);
     // The 1000-byte old file is unchanged, and names below shows that the partial write left no
     // temporary.
     EXPECT_EQ(file_bytes(dir_.file("rom.ws")), old);
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.ws", "rom.ws"}));
+}
+
+// Running out of room behind a link harms neither the link nor the file it names.
+TEST_F(LocalFileTest, FailedWriteThroughALinkKeepsLinkAndTarget)
+{
+    namespace fs = std::filesystem;
+    const std::vector<uint8_t> old(1000, 0x77);
+    fs::create_directory(dir_.file("saves"));
+    write_bytes(dir_.file("saves/game.sav"), old);
+    fs::permissions(dir_.file("saves/game.sav"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("saves/game.sav", dir_.file("game.sav"));
+
+    const std::vector<uint8_t> data(64 * 1024, 0x5A);
+    EXPECT_EQ(write_limited(qpath("game.sav"), data, 8192), 0);
+
+    ASSERT_TRUE(fs::is_symlink(dir_.file("game.sav")));
+    EXPECT_EQ(fs::read_symlink(dir_.file("game.sav")).string(), "saves/game.sav");
+    EXPECT_EQ(file_bytes(dir_.file("saves/game.sav")), old);
+    EXPECT_EQ(int(fs::status(dir_.file("saves/game.sav")).permissions() & fs::perms::all), 0600);
+    EXPECT_EQ(names(), (std::vector<std::string>{"game.sav", "saves"}));
+    EXPECT_EQ(names_in(dir_.file("saves")), (std::vector<std::string>{"game.sav"}));
+}
+
+// With no old file to keep, a failed write leaves the folder as empty as it was.
+TEST_F(LocalFileTest, FailedWriteOfANewFileCreatesNothing)
+{
+    const std::vector<uint8_t> data(64 * 1024, 0x5A);
+    EXPECT_EQ(write_limited(qpath("new.sav"), data, 8192), 0);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(LocalFileTest, WriteSucceedsWheneverThereIsRoom)
+{
+    // Data that exactly fills the limit still fits.
+    const std::vector<uint8_t> fits(8192, 0x33);
+    EXPECT_EQ(write_limited(qpath("rom.ws"), fits, 8192), 8192);
+    EXPECT_EQ(file_bytes(dir_.file("rom.ws")), fits);
+
+    const std::vector<uint8_t> data(64 * 1024, 0x5A);
+    EXPECT_EQ(write_limited(qpath("rom.ws"), data, 8192), 0);
+    EXPECT_EQ(file_bytes(dir_.file("rom.ws")), fits);
+
+    // The failed write does not stand in the way of the same write once the limit is lifted.
+    EXPECT_EQ(write_local_file(qpath("rom.ws"), data.data(), uint32_t(data.size())), 64 * 1024);
+    EXPECT_EQ(file_bytes(dir_.file("rom.ws")), data);
+    EXPECT_EQ(names(), (std::vector<std::string>{"rom.ws"}));
 }
 
 // Paths go through whole: well past 260 units, with non-ASCII names.
@@ -181,6 +246,12 @@
     std::vector<uint8_t> back(2048);
     EXPECT_EQ(read_local_file(qfile, back.data(), 2048, 0), 2048);
     EXPECT_EQ(back, data);
+
+    // Running out of room down here keeps the old file too, with nothing left beside it.
+    EXPECT_EQ(write_limited(qfile, std::vector<uint8_t>(64 * 1024, 0x5A), 8192), 0);
+    EXPECT_EQ(file_bytes(file), data);
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_EQ(names_in(deep), (std::vector<std::string>{name}));
 
     // The drive channel takes a deep mount point as well.
     const std::string saved = g_drive_root;
